When a check in the label models window tests fails, the output often doesn't say what went wrong. The sheet model test compares box texts and stored fields in loops without naming the failing entry, and joins several visibility checks into one condition. Looking up a box that is missing crashes the run. Where the tests require a silent "&Ok", an unexpected message is reported only as a list size. Failures there should name the box or field with both values, a missing box or model, and the message raised. What is accepted today must not be loosened.

The tests for this window check many small things at once: which boxes are on view, what a preset puts in them, and which fields reach the table. The checks themselves are sound. The weakness is what a developer learns when one of them fails. In several places the failure says that something differs without saying which box, field or message is responsible, so the next step is a debugger or a temporary print.

The sheet model test shows this most clearly. It walks a list called shown and runs QCOMPARE on w.box(QString::fromLatin1(box)) for each entry. QCOMPARE prints the expression text and the two values, and the expression text is the same on every pass. The name of the box never appears. The stored loop has the same problem with the field names, because the printed expression contains only the variable field.

As an example, suppose the preset put 25,00 into Ed_PasV. The present loop would print an actual value of 25,00 and an expected value of 25,40. The list expects 25,40 both for Ed_AltEtq and for Ed_PasV, so even comparing the output with the source leaves two candidates. With the new lines the output contains: Ed_PasV shows "25,00", it should show "25,40". That sentence is enough to go straight to the pitch.

The visibility checks have a different form of the same fault. One QVERIFY joins five conditions with &&, so a failure prints the whole condition and says only that it is false. The hidden lambda behind it also dereferences the result of findChild directly. If a box were renamed in the window, the test would dereference a null pointer and probably end the whole process, taking the results of later tests with it. The isEnabled checks on Ed_LarPag and Ed_AltPag share that risk.

The third case is the save that has to be silent. The present blocks install a ScriptedMessages, press "&Ok" and compare none.texts() with an empty QStringList. When two string lists differ in length, QCOMPARE reports the two sizes and not the contents. If the window refused the model with "O número de colunas deve ser maior que zero!", the output would say one against zero and drop the sentence that explains the refusal. The new lines put that sentence into the failure.

I want small helpers that each answer with a description of what is wrong and with an empty string when everything is right. wrongStates covers shown, hidden, enabled and disabled boxes, wrongTexts covers box contents, wrongFields covers the stored row, and wrongOnOk presses the button and reports any message. The first three collect their findings instead of stopping at the first, because a preset that fills the wrong layout would usually disturb several boxes together, and seeing them side by side points to the cause.

The helpers cannot simply contain QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test slot would carry on. A thin macro, VERIFY_RIGHT, evaluates the description once and passes it to QVERIFY2 in the slot itself. The slot then stops as it does today, and the reported line is the line of the check rather than a line inside a shared function.

Comparing the description with an empty QString through QCOMPARE would avoid the macro. However, QTest prints strings in an escaped and shortened form there, and the messages are Portuguese with accents. QVERIFY2 takes the text as it is, so the sentence reads as the user would see it. QTest still limits the total length of a failure message, but these lists are short enough for that to matter little.

The strictness has to stay the same. For the silent save I test whether the list of messages is empty, not whether their joined text is empty, because a box with a blank text would otherwise slip through. For the sheet row, wrongFields compares both sides through toString, exactly as the present loop does, so 3 still has to read as 3 and 63.5 as 63.5. Each box that has its state checked today is still checked for that same state.

A missing row needs care. The fixture answers a null value when there is no model of that name, and a null reads as an empty string or as 0. In the sheet test, a model that was never stored would fail today with an empty actual value against "F", which looks like a wrong kind rather than a missing record. wrongFields therefore asks for nom_etq first and, when that is null, answers that no model of that name is stored. A stored model always has a name, since a blank one is refused.

The test that stores ETIQUETA 2 COLUNAS has a related trap: mge_etq and ass_opr are expected to be 0, which is also what a missing row gives through toInt. I check the two text fields through wrongFields before the numbers, so a missing row is reported as such at the start. I leave the numeric comparisons on toInt and toDouble. Turning them into text would add a distinction between null and 0 that this test does not establish, and each of them already has its field name written in the expression that QCOMPARE prints.

For the CUSTOM page I do move apg_etq into the field check. The expected 150.0 becomes the text 150, and a stored double of 150 gives the same text. The sheet test already relies on this conversion when it expects 12.0 in fmx_etq, so I see no new assumption about how the table returns its numbers.

The ScriptedMessages inside wrongOnOk lives only for the click. In the page test the present object stays installed until the end of the slot, but after the save only stored values are read, so the shorter life makes no difference. In the test that stores ETIQUETA 2 COLUMNS' counterpart with two columns there is no ScriptedMessages around the save at present. A box shown without one already fails the test, so requiring silence there explicitly asks for nothing new.

No further test is needed, because the helpers are exercised by the tests that use them, and a passing run goes through their comparisons. What I would confirm by hand is the failing side: changing one expected text for a moment, or misspelling one box name, should give a single failed test with a readable sentence and let the remaining tests run. The comment on Typed also needs a small correction, since the same pair now describes a text to expect as well as a text to fill in.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One box to fill: the object name of a window box and the text for it, both as C strings so that
+// One box to fill or check: the object name of a window box and its text, both as C strings so that
 // tables of them can be written inline.
 struct Typed
 {
@@ -58,7 +58,103 @@
     w.BtEtq7Click();
 }
 
+// The helpers below answer what is wrong, one finding a line, or an empty string when all is as
+// expected. VERIFY_RIGHT makes a check of that answer.
+
+enum class BoxState { Shown, Hidden, Enabled, Disabled };
+
+// The boxes that the window lacks or that are not in the state given. isHidden reports a box
+// hidden on purpose, whether or not the window itself is on the screen.
+QString wrongStates(const TForEtq &w, BoxState state, std::initializer_list<const char *> boxes)
+{
+    QStringList wrong;
+    for (const char *name : boxes) {
+        const QString box = QString::fromLatin1(name);
+        const QWidget *widget = w.findChild<QWidget *>(box);
+        if (!widget) {
+            wrong.append(QStringLiteral("%1 is not in the window").arg(box));
+            continue;
+        }
+        switch (state) {
+        case BoxState::Shown:
+            if (widget->isHidden())
+                wrong.append(QStringLiteral("%1 is hidden, it should be shown").arg(box));
+            break;
+        case BoxState::Hidden:
+            if (!widget->isHidden())
+                wrong.append(QStringLiteral("%1 is shown, it should be hidden").arg(box));
+            break;
+        case BoxState::Enabled:
+            if (!widget->isEnabled())
+                wrong.append(QStringLiteral("%1 is disabled, it should be enabled").arg(box));
+            break;
+        case BoxState::Disabled:
+            if (widget->isEnabled())
+                wrong.append(QStringLiteral("%1 is enabled, it should be disabled").arg(box));
+            break;
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The boxes that show another text than the one listed.
+QString wrongTexts(const TForEtq &w, std::initializer_list<Typed> expected)
+{
+    QStringList wrong;
+    for (const Typed &t : expected) {
+        const QString box = QString::fromLatin1(t.box);
+        const QString shown = w.box(box);
+        const QString text = QString::fromUtf8(t.text);
+        if (shown != text)
+            wrong.append(QStringLiteral("%1 shows \"%2\", it should show \"%3\"").arg(box, shown, text));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// One field of Tbetq and the value it should hold.
+struct Stored
+{
+    const char *field;
+    QVariant value;
+};
+
+// The fields of the model stored under name that hold another value, compared as text. A missing
+// row is told apart, since its fields would only read as empty.
+QString wrongFields(const LabelsUiFixture &f, const QString &name, std::initializer_list<Stored> expected)
+{
+    if (f.stored(name, QStringLiteral("nom_etq")).isNull())
+        return QStringLiteral("no model named \"%1\" is stored").arg(name);
+    QStringList wrong;
+    for (const Stored &s : expected) {
+        const QString field = QString::fromLatin1(s.field);
+        const QString held = f.stored(name, field).toString();
+        const QString value = s.value.toString();
+        if (held != value)
+            wrong.append(QStringLiteral("%1 holds \"%2\", it should hold \"%3\"").arg(field, held, value));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Presses "&Ok" where no message may come, and answers the texts of those that did.
+QString wrongOnOk(TForEtq &w)
+{
+    ScriptedMessages boxes;
+    w.BtEtq5Click();
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\"&Ok\" should raise no message, it raised:\n%1").arg(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
+
+// Fails the test with the helper's answer when there is one. A macro, because QVERIFY2 has to
+// return from the test itself.
+#define VERIFY_RIGHT(check)                             \
+    do {                                                \
+        const QString wrong_ = check;                   \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_)); \
+    } while (false)
 
 // The label models window: what "&Ok" refuses and stores, renaming, and the
 // way to the print.
@@ -105,11 +201,7 @@
         // A first valid save under MODELO, which must raise no message, makes the "existing name"
         // row possible and leaves the window in Insert for the next attempt.
         fillValid(w, QStringLiteral("MODELO"));
-        {
-            ScriptedMessages none;
-            w.BtEtq5Click();
-            QCOMPARE(none.texts(), QStringList());
-        }
+        VERIFY_RIGHT(wrongOnOk(w));
         QCOMPARE(f.count(), 1);
         ScriptedMessages boxes;
         // Only the three figures and the name are refilled. qPrintable's pointer stays valid
@@ -136,13 +228,13 @@
         // and is stored as 0.
         fill(w, {{"Ed_Nome", "ETIQUETA 2 COLUNAS"}, {"Ed_Col", "2"}, {"Ed_Epc", "12"}, {"Ed_lge", "8,5"},
                  {"Cb_Cpp", "20 CPP"}, {"Cb_ImpCont", "N"}});
-        w.BtEtq5Click();
+        VERIFY_RIGHT(wrongOnOk(w));
         const QString name = QStringLiteral("ETIQUETA 2 COLUNAS");
+        // These come first because they report a missing row, which the numbers would read as 0.
+        VERIFY_RIGHT(wrongFields(f, name, {{"cpp_etq", "20"}, {"flg_etq", "N"}}));
         QCOMPARE(f.stored(name, QStringLiteral("qcl_etq")).toInt(), 2);
         QCOMPARE(f.stored(name, QStringLiteral("lge_etq")).toDouble(), 8.5);
         QCOMPARE(f.stored(name, QStringLiteral("mge_etq")).toInt(), 0); // empty numbers are 0
-        QCOMPARE(f.stored(name, QStringLiteral("cpp_etq")).toString(), QStringLiteral("20"));
-        QCOMPARE(f.stored(name, QStringLiteral("flg_etq")).toString(), QStringLiteral("N"));
         // ass_opr is the stamp that deleteAnywayOverAnotherOperatorsStamp sets to 2 from another
         // cursor; a finished save leaves it at 0.
         QCOMPARE(f.stored(name, QStringLiteral("ass_opr")).toInt(), 0);
@@ -161,41 +253,32 @@
         TForEtq w;
         w.show();
         w.BtEtq1Click();
-        // Boxes are found by object name. isHidden reports a box hidden on purpose, which is what
-        // choosing the kind toggles.
-        const auto hidden = [&w](const char *name) { return w.findChild<QWidget *>(QString::fromLatin1(name))->isHidden(); };
-        QVERIFY(!hidden("Ed_lge") && !hidden("Cb_Cpp") && hidden("Ed_PasH") && hidden("Cb_Folha") && hidden("Cb_Barras"));
+        // Before a kind is chosen, the text model's boxes show and the sheet's are hidden.
+        VERIFY_RIGHT(wrongStates(w, BoxState::Shown, {"Ed_lge", "Cb_Cpp"}));
+        VERIFY_RIGHT(wrongStates(w, BoxState::Hidden, {"Ed_PasH", "Cb_Folha", "Cb_Barras"}));
         fill(w, {{"Ed_Nome", "A4 TRES"}, {"Cb_Tipo", "Folha"}});
         // Choosing Folha swaps the sets: Ed_lge, Cb_Cpp and Ed_Qli hide and the sheet boxes show,
         // while columns, rows and Cb_ImpCont serve both kinds.
-        QVERIFY(hidden("Ed_lge") && hidden("Cb_Cpp") && hidden("Ed_Qli") && !hidden("Ed_PasH") && !hidden("Cb_Folha"));
-        QVERIFY(!hidden("Ed_Col") && !hidden("Ed_Epc") && !hidden("Cb_ImpCont"));
+        VERIFY_RIGHT(wrongStates(w, BoxState::Hidden, {"Ed_lge", "Cb_Cpp", "Ed_Qli"}));
+        VERIFY_RIGHT(wrongStates(w, BoxState::Shown, {"Ed_PasH", "Cb_Folha", "Ed_Col", "Ed_Epc", "Cb_ImpCont"}));
         // The A4256 preset fills every box listed next; only Cb_Barras and Ed_FonMax are set by
         // hand.
         fill(w, {{"Cb_Folha", "A4256"}, {"Cb_Barras", "S"}, {"Ed_FonMax", "12"}});
-        const QList<QPair<const char *, const char *>> shown{{"Cb_Pagina", "A4"}, {"Ed_LarPag", "210,00"}, {"Ed_AltPag", "297,00"},
-                                                              {"Ed_Col", "3"}, {"Ed_Epc", "11"}, {"Ed_LarEtq", "63,50"},
-                                                              {"Ed_AltEtq", "25,40"}, {"Ed_MgSup", "8,80"}, {"Ed_MgEsq", "7,20"},
-                                                              {"Ed_PasH", "66,10"}, {"Ed_PasV", "25,40"}, {"Ed_FonMin", "6,00"}};
-        for (const auto &[box, text] : shown)
-            QCOMPARE(w.box(QString::fromLatin1(box)), QString::fromUtf8(text));
+        VERIFY_RIGHT(wrongTexts(w, {{"Cb_Pagina", "A4"}, {"Ed_LarPag", "210,00"}, {"Ed_AltPag", "297,00"},
+                                    {"Ed_Col", "3"}, {"Ed_Epc", "11"}, {"Ed_LarEtq", "63,50"},
+                                    {"Ed_AltEtq", "25,40"}, {"Ed_MgSup", "8,80"}, {"Ed_MgEsq", "7,20"},
+                                    {"Ed_PasH", "66,10"}, {"Ed_PasV", "25,40"}, {"Ed_FonMin", "6,00"}}));
         // A named page such as A4 fixes its size, so the size boxes are disabled;
         // pageChoiceSetsItsSize shows another size enabling them.
-        QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Ed_LarPag"))->isEnabled());
-        {
-            ScriptedMessages none;
-            w.BtEtq5Click();
-            QCOMPARE(none.texts(), QStringList());
-        }
+        VERIFY_RIGHT(wrongStates(w, BoxState::Disabled, {"Ed_LarPag"}));
+        VERIFY_RIGHT(wrongOnOk(w));
         const QString name = QStringLiteral("A4 TRES");
         // Expected values mix strings and numbers. Each is compared through toString, so 3 matches
         // a stored integer 3 and 63.5 a stored double whatever the variant's type.
-        const QList<QPair<const char *, QVariant>> stored{{"tip_etq", "F"}, {"pag_etq", "A4"}, {"pre_etq", "A4256"},
-                                                           {"qcl_etq", 3}, {"epc_etq", 11}, {"lar_etq", 63.5},
-                                                           {"phz_etq", 66.1}, {"mla_etq", 7.2}, {"fmx_etq", 12.0},
-                                                           {"fmn_etq", 6.0}, {"cba_etq", "S"}};
-        for (const auto &[field, value] : stored)
-            QCOMPARE(f.stored(name, QString::fromLatin1(field)).toString(), value.toString());
+        VERIFY_RIGHT(wrongFields(f, name, {{"tip_etq", "F"}, {"pag_etq", "A4"}, {"pre_etq", "A4256"},
+                                           {"qcl_etq", 3}, {"epc_etq", 11}, {"lar_etq", 63.5},
+                                           {"phz_etq", 66.1}, {"mla_etq", 7.2}, {"fmx_etq", 12.0},
+                                           {"fmn_etq", 6.0}, {"cba_etq", "S"}}));
         w.BtEtq7Click();
 
         // The saved row is located by nom_etq so that currentModel reflects it and BtEtq2 opens it
@@ -272,17 +355,14 @@
         fill(w, {{"Cb_Tipo", "Folha"}, {"Cb_Pagina", "Carta"}});
         QCOMPARE(w.box(QStringLiteral("Ed_LarPag")), QStringLiteral("215,90"));
         QCOMPARE(w.box(QStringLiteral("Ed_AltPag")), QStringLiteral("279,40"));
-        QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Ed_AltPag"))->isEnabled());
+        VERIFY_RIGHT(wrongStates(w, BoxState::Disabled, {"Ed_AltPag"}));
         // CUSTOM enables the size boxes. The card fits: 5 + 90 = 95 mm across and 5 + 3 × 35 + 30
         // = 140 mm down, inside the 100 by 150 page, so it saves without a message.
         fill(w, {{"Cb_Pagina", "CUSTOM"}, {"Ed_LarPag", "100"}, {"Ed_AltPag", "150"}, {"Ed_Nome", "CARTAO"}, {"Ed_Col", "1"},
                  {"Ed_Epc", "4"}, {"Ed_LarEtq", "90"}, {"Ed_AltEtq", "30"}, {"Ed_MgSup", "5"}, {"Ed_MgEsq", "5"}, {"Ed_PasV", "35"}});
-        QVERIFY(w.findChild<QWidget *>(QStringLiteral("Ed_AltPag"))->isEnabled());
-        ScriptedMessages none;
-        w.BtEtq5Click();
-        QCOMPARE(none.texts(), QStringList());
-        QCOMPARE(f.stored(QStringLiteral("CARTAO"), QStringLiteral("pag_etq")).toString(), QStringLiteral("CUSTOM"));
-        QCOMPARE(f.stored(QStringLiteral("CARTAO"), QStringLiteral("apg_etq")).toDouble(), 150.0);
+        VERIFY_RIGHT(wrongStates(w, BoxState::Enabled, {"Ed_AltPag"}));
+        VERIFY_RIGHT(wrongOnOk(w));
+        VERIFY_RIGHT(wrongFields(f, QStringLiteral("CARTAO"), {{"pag_etq", "CUSTOM"}, {"apg_etq", 150.0}}));
     }
 
     void renameRefusesAnotherModelsName()
